Moving from one floor to another that has no rooms, while a room creator is open, leaves that creator in place although it was started for the floor just left. The surveyor looks at an empty floor but draws a room that belongs to another one. The creator should follow the move: the empty floor gets a fresh creator of its own, the unfinished corners and their message are dropped, and a creator that may not be closed yet is left alone. If that creator then finishes its room while the current floor is still empty, that floor should get its creator too.

The decision sits in m_OnCurrentFloorChanged, which has two branches. An open creator is closed when the new current floor has rooms and m_CanClose agrees, and a creator is started when none is open and the floor has no rooms. An open creator combined with an empty floor matches neither branch, so the function does nothing.

Doing nothing is right only when the open creator already belongs to that floor. m_MakeRoomCreator hands pFloor to the maker, so a creator is tied to a floor from its start, and the base class documents m_CreateRoom as building the room on the creator's floor. After a move between two empty floors, the surveyor therefore probably draws on the new floor while the finished room lands on the old one.

Take floors A and B, both without rooms, with a creator of serial 7 started on A. The surveyor moves to B. Under the present conditions, m_GetRoomCount() > 0 is false because the count is 0, and !m_pRoomCreator is false because creator 7 is open. Creator 7 survives with A as its floor. Under the new lines, the floor noted for serial 7 is A, which differs from B, so creator 7 is closed and m_StartRoomCreator makes a new one for B.

To tell the two cases apart I need the floor the open creator was started on. CRoomCreatorBase has no accessor for it, and the change should stay within this source file, so I keep a note beside the maker slot that the file already holds in the same static style. The note pairs the creator's serial with the floor pointer, one entry per interface.

The serial is what makes the note trustworthy. m_CloseRoomCreator may let a creator go without passing through m_DropRoomCreator, which would leave a stale entry behind. A later creator has another serial, so IsCreatorOfOtherFloor does not apply the old floor to it. The next start overwrites the entry, so there is at most one per interface.

The floor pointer is only compared and never dereferenced. I considered a weak handle, since the model recommends one for work kept across events, but nothing here needs to reach the floor again. An address reused by a new floor would matter only while the same creator is still open, and the plan interface documents that the creator goes before the floors do.

A creator without a note, for example one installed directly through m_SetRoomCreator, is treated as belonging to the current floor. That keeps today's result for it: it stays open on an empty floor. I prefer that to guessing, because closing a creator throws away drawn corners.

The note is written in m_MakeRoomCreator after m_SetRoomCreator returns, next to the saved thickness. The serial has to be read before pCreator is moved from. Writing the note afterwards also means that a drop inside m_SetRoomCreator, if there is one, cannot erase it. m_DropRoomCreator removes the note together with the creator, so a maker that returns none leaves nothing behind.

Removing the note in m_DropRoomCreator raises a lifetime question. If an interface is destroyed at program exit and its destructor drops the creator, a function-local static map could already be gone. I allocate the map once and never destroy it, which costs one small object for the life of the process and removes the ordering problem.

For the replacement I call m_CloseRoomCreator first and m_StartRoomCreator after it. Calling m_StartRoomCreator alone would also work in a narrow sense, because m_MakeRoomCreator drops the open creator and restores the external wall thickness. It would skip the ordinary closing steps, though, and those probably deal with pads and pages opened for the old creator. Closing is also what this function already does when the new floor has rooms, so it should restore the thickness the same way, which is worth checking.

The message needs attention too. m_strCreatorMessage describes the corners of the creator being replaced, and a text such as "Walls cross over" would be wrong over an empty floor with a fresh creator. I clear it only when a creator is replaced on an empty floor. Closing on a floor with rooms leaves the message to whatever m_CloseRoomCreator does with it today.

m_CanClose still has the last word. It answers false while the creator adds its own room, and replacing the creator at that moment would destroy it in the middle of its own call. The consequence is that a move made then is passed over, and m_CreateRoomFromCreator later closes the creator without looking at the current floor unless m_RollBackAfterError read the plan back. So I compare the room's floor with the current one there and call m_OnCurrentFloorChanged when they differ. The comparison has to come before the rollback, because pFloor may no longer exist after it. When the current floor has rooms, that extra call does nothing, since no creator is open by then.

Other cases keep their results. With a creator on A and a move to a floor with 2 rooms, the present lines close it if m_CanClose allows, and the new lines do the same and then return because bHasRooms is true. Being told again about the same empty floor keeps the creator and its corners, since the noted floor equals the current one. Completion commands posted from the keys are safe as well: m_PostCreatorCommand looks the creator up by serial, so a command meant for creator 7 does not reach its successor.

A test should install a maker that records the floor it is given. Moving between two empty floors must yield a second creator with a different serial, made for the second floor, and an empty creator message. Repeating the notification on the same floor must keep the serial. A fake creator whose m_CanClose answers false must survive the move. Finally, a creator that finishes its room on A while empty B is current must leave a creator open for B, and the same completion with A current must leave none, provided the room passes the wall check.

@@ -13,6 +13,8 @@
 #include "model/RoomCalculator.h"
 #include "model/Wall.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace {
@@ -21,6 +23,49 @@
 {
     static CZORInterface::RoomCreatorMaker s_fnMaker;
     return s_fnMaker;
+}
+
+// The floor an interface's creator was started on. A creator is given its
+// floor when it is made and does not tell it, so it is noted here with the
+// creator's serial.
+struct CreatorStart {
+    uint64_t nSerial = 0;
+    // Compared with other floors only, never read through.
+    const CFloor* pFloor = nullptr;
+};
+
+using CreatorStartMap = std::map<const CZORInterface*, CreatorStart>;
+
+// Never destroyed: an interface that goes at the program's end may still
+// take its note out.
+CreatorStartMap& CreatorStarts()
+{
+    static CreatorStartMap* const s_pStarts = new CreatorStartMap;
+    return *s_pStarts;
+}
+
+void NoteCreatorStart(const CZORInterface* pInterface, uint64_t nSerial, const CFloor* pFloor)
+{
+    CreatorStart& start = CreatorStarts()[pInterface];
+    start.nSerial = nSerial;
+    start.pFloor = pFloor;
+}
+
+void ForgetCreatorStart(const CZORInterface* pInterface)
+{
+    CreatorStarts().erase(pInterface);
+}
+
+// Whether the creator is known to have been started on another floor than
+// the one given. A note left by an earlier creator has another serial and
+// says nothing about this one.
+bool IsCreatorOfOtherFloor(const CZORInterface* pInterface, const CRoomCreatorBase& creator, const CFloor* pFloor)
+{
+    const CreatorStartMap& starts = CreatorStarts();
+    const auto it = starts.find(pInterface);
+    if (it == starts.end() || it->second.nSerial != creator.m_GetCreatorSerial())
+        return false;
+    return it->second.pFloor != pFloor;
 }
 
 } // namespace
@@ -56,8 +101,11 @@
     std::unique_ptr<CRoomCreatorBase> pCreator = fnMaker(this, pFloor, pWall, pItem, nOffset);
     if (!pCreator)
         return;
+    const uint64_t nSerial = pCreator->m_GetCreatorSerial();
     m_SetRoomCreator(std::move(pCreator));
     m_nSavedExternalThickness = nPlanThickness;
+    // A later move to another floor is told from this one by the note.
+    NoteCreatorStart(this, nSerial, pFloor);
 }
 
 bool CZORInterface::m_CanCloseRoomCreator()
@@ -70,6 +118,7 @@
     if (m_pRoomCreator && m_pData)
         m_pData->m_StoreExternalWallThickness(m_nSavedExternalThickness);
     m_pRoomCreator.reset();
+    ForgetCreatorStart(this);
 }
 
 CRoomCreatorBase* CZORInterface::m_FindRoomCreator(uint64_t nSerial) const
@@ -153,10 +202,14 @@
     m_bQuickRoom = 1;
     m_InvalidateAll(true);
     m_CancelRoomCreator();
+    // The current floor may have changed while the creator could not be
+    // closed: the move is then taken up now. Asked before the plan is read
+    // back, which may replace the floors.
+    const bool bMovedMeanwhile = pFloor && pFloor != m_pData->m_GetCurrentFloor();
     // A room whose walls the plan cannot hold (a typed length over 30 m) is
     // refused as an edit that breaks walls is: its problem shown, the last
     // step read back; a floor left without rooms has its creator again.
-    if (pFloor && m_RollBackAfterError(pFloor))
+    if (pFloor && (m_RollBackAfterError(pFloor) || bMovedMeanwhile))
         m_OnCurrentFloorChanged();
 }
 
@@ -190,8 +243,19 @@
     CFloor* pFloor = m_pData ? m_pData->m_GetCurrentFloor() : nullptr;
     if (!pFloor)
         return;
-    if (m_pRoomCreator && pFloor->m_GetRoomCount() > 0 && m_pRoomCreator->m_CanClose())
+    const bool bHasRooms = pFloor->m_GetRoomCount() > 0;
+    if (m_pRoomCreator) {
+        // On an empty floor the open creator stays when it is that floor's
+        // own; one started on another floor would build its room there.
+        const bool bOutOfPlace = bHasRooms || IsCreatorOfOtherFloor(this, *m_pRoomCreator, pFloor);
+        if (!bOutOfPlace || !m_pRoomCreator->m_CanClose())
+            return;
         m_CloseRoomCreator();
-    else if (!m_pRoomCreator && pFloor->m_GetRoomCount() == 0)
+        // What was said of the other floor's corners does not hold for the
+        // creator that starts here.
+        if (!bHasRooms)
+            m_strCreatorMessage = CString();
+    }
+    if (!bHasRooms && !m_pRoomCreator)
         m_StartRoomCreator();
 }
